When the student-mode window tests break, the failure output is often useless. Stepping towards a question can loop forever if "Tovább >" stops working. The Dijkstra and Floyd-Warshall hand runs crash if no session was started. A refused typed answer shows up only as a wrong count, and a result file that was not saved only as missing lines. Make these situations end as ordinary test failures that say where the window stands or what it told the student, so that a regression can be understood from the log. The existing checks must stay as strict as they are.

The weakest spot is `stepToQuestion`. It loops while `frame.running()` is true, clicks `nextButton`, and leaves the loop only when the tracker is asking something. Nothing in it notices a click that has no effect. If the button is disabled or the window refuses to move, `running()` stays true, `asking()` stays null, and the same click is repeated without end. The test then hangs until some outer limit kills it, and the log gives no reason.

The same loop dereferences `frame.modes->tracker()` straight away. That accessor returns null until the mode needs the questions, so a window whose run never started would crash here. This can follow from `start`, because an `ASSERT_FALSE` inside a helper returns only from that helper. The test that called it carries on with a window that is still waiting for its start vertex.

`start` has a gap of its own. It checks only that no pick is waiting after the press on the vertex. If the start button did nothing at all, no pick ever waits, the press is ignored, and `picking()` is false, which satisfies the check although no run exists. `hasRun()` says directly whether a run was recorded, so I want it asserted after the existing check, which stays.

For the loop I compare `position()` before and after the click. A press on "Tovább >" has two useful outcomes: the window moves, or it stays because a question is now being asked. I test `asking()` first, so a question asked on the spot is still returned. Only a press that leaves the position unchanged and asks nothing counts as stuck. A fixed maximum number of clicks would also end the loop, but it would need an arbitrary number and would report the problem long after the press that failed.

Take a window that stands at position 3 with a dead next button. Under the present lines each click leaves it at 3, `asking()` is null, `running()` is true, and the loop never ends. Under the new lines `before` is 3, the position after the click is 3, and the helper records a failure containing "position 3" and returns null after a single click.

Now take a window still in the pick. `WalkFrame::running()` covers the pick as well, and `position()` and `pauseCount()` are both 0 without a recording. At present the loop is entered and the null tracker is probably dereferenced. With the change the null tracker is reported together with "position 0 of 0, waiting for the start vertex", which points directly at the cause.

There is a third way out: the run ends before any question comes. The helper returns null silently today. I make that a recorded failure too, with the score line, because the score tells how many questions were answered and skipped before the end. This does turn the helper into one that expects a question. The callers probably all assert a non-null result already, and that has to be checked, because a caller that accepted null would now fail. The helper's comment has to describe this new contract.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro in `stepToQuestion`, since the function returns a pointer and gtest's fatal assertions need a void function. Returning null after the recorded failure leaves the decision to stop with the caller. The description of the window is shared by `start` and `stepToQuestion`, so one small function in the fixture builds it from the position, the pause count, the pick state and the score.

The hand runs have a similar problem with the session. Both the Dijkstra and the Floyd-Warshall tests bind a reference to `*frame.modes->session()`, and `StudentModes::session()` is null unless "Gyakorlás" is on with a run recorded. An `ASSERT_NE` against `nullptr` before the reference turns a crash of the test program into one failed test. The tests that come after it in the same program can then still run.

The next need is the reason behind a wrong count. In the Dijkstra test the text "2 5" should lead to exactly one action. If the answer box refused it, `ASSERT_EQ(session.actions().size(), 1u)` reports 0 against 1, while the explanation sits in the practice panel's feedback label. I attach the panel's status, question, feedback and explanation to that check. For an action that was compared and found wrong, the action's own `hint` is the better text, so the check of `right` prints that.

Floyd-Warshall needs a little more than a message. The test sends three rounds and looks at the session only afterwards, through `session.finished()`. If the "-" for the first round were refused, the cells meant for k = 2 would go to the first round, and the final check would report just false. Asserting 1, 2 and 3 actions after the respective sends stops the test at the round that went wrong. These counts follow from what is already required: the run has three steps, the test sends three answers, and the session must be finished at the end.

In the depth-first hand run, two checks of the practice panel's labels use `startsWith` inside `EXPECT_TRUE`, and on failure gtest can print only that the value was false. If the feedback read "Helyes!" instead of beginning with "Nem jó. A 3-as szögpont", the log would not contain the word "Helyes!". Streaming the same panel description shows the actual text. I considered a special prefix-matching assertion, but the panel description is needed for the counts anyway and serves here as well.

The saved result has one more silent case. If saving fails, the window reports it in a message box, which the fixture records in `messages`, yet the test goes on to read the file and complains about the number of lines. Asserting that the file exists, with the recorded messages attached, puts the reason in the log. The recorder may also hold earlier messages from the same test, so the text calls them the messages so far.

No expected text or value changes, and no present check is removed or loosened. The added conditions should all hold for a working program: a run exists after the pick, each press moves or asks, each sent round becomes one action, and the saved file exists before it is read. A plain run of this suite is the first thing to verify. Temporarily disabling `nextButton` before `stepToQuestion` is a quick manual way to confirm that the loop now ends with a readable failure.

@@ -55,6 +55,16 @@
     QTest::keyClick(widget, Qt::Key_Return, modifiers);
 }
 
+// What the panel of "Gyakorlás" tells the student, for the message of a failed check: a refused
+// answer or a wrong action is explained there.
+QString practiceSays(const WalkFrame& frame)
+{
+    const viewer::StudyPanel& panel = *frame.modes->practicePanel;
+    return QStringLiteral("the panel says: [%1] [%2] [%3] [%4]")
+        .arg(panel.statusLabel->text(), panel.questionLabel->text(), panel.feedbackLabel->text(),
+             panel.explanationLabel->text());
+}
+
 class ModesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +86,20 @@
     {
         QTest::mouseClick(frame.startButton, Qt::LeftButton);
         pressVertex(frame, v);
-        ASSERT_FALSE(frame.picking());
+        ASSERT_FALSE(frame.picking()) << "the press on vertex " << v << " was not taken as the pick; "
+                                      << whereItStands(frame).toStdString();
+        // Without a pick waiting the press does nothing, and no pick waits after it either.
+        ASSERT_TRUE(frame.hasRun()) << "the press on vertex " << v << " started no run; "
+                                    << whereItStands(frame).toStdString();
+    }
+
+    // Where the window stands, for the message of a failed check.
+    static QString whereItStands(const WalkFrame& frame)
+    {
+        return QStringLiteral("position %1 of %2, %3; %4")
+            .arg(QString::number(frame.position()), QString::number(frame.pauseCount()),
+                 frame.picking() ? QStringLiteral("waiting for the start vertex") : QStringLiteral("no pick waiting"),
+                 score(frame));
     }
 
     // A depth-first window in "Kérdések", its run from 1 started.
@@ -89,14 +112,28 @@
         return frame;
     }
 
-    // Presses "Tovább >" until a question is asked; returns it (none when the run ends first).
+    // Presses "Tovább >" until a question is asked; returns it. When none comes, the test fails
+    // with where the window stands, and none is returned: the run ended first, the window has no
+    // questions, or a press neither moved it nor asked (pressing on would then never end).
     static const walk::Question* stepToQuestion(WalkFrame& frame)
     {
         while (frame.running()) {
+            const int before = frame.position();
             QTest::mouseClick(frame.nextButton, Qt::LeftButton);
-            if (const walk::Question* q = frame.modes->tracker()->asking())
+            const walk::QuestionTracker* tracker = frame.modes->tracker();
+            if (!tracker) {
+                ADD_FAILURE() << "the window has no questions to ask; " << whereItStands(frame).toStdString();
+                return nullptr;
+            }
+            if (const walk::Question* q = tracker->asking())
                 return q;
+            if (frame.position() == before) {
+                ADD_FAILURE() << "\"Tovább >\" neither moved the window nor asked a question; "
+                              << whereItStands(frame).toStdString();
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << "no question came before the end of the run; " << whereItStands(frame).toStdString();
         return nullptr;
     }
 
@@ -364,8 +401,10 @@
     EXPECT_EQ(modes.practicePanel->feedbackLabel->text(), QStringLiteral("Helyes!"));
     EXPECT_EQ(innermostCall(*frame), 2);
     pressVertex(*frame, 3);
-    EXPECT_TRUE(modes.practicePanel->feedbackLabel->text().startsWith(QStringLiteral("Nem jó. A 3-as szögpont")));
-    EXPECT_TRUE(modes.practicePanel->explanationLabel->text().startsWith(QStringLiteral("A 4-es szögpont")));
+    EXPECT_TRUE(modes.practicePanel->feedbackLabel->text().startsWith(QStringLiteral("Nem jó. A 3-as szögpont")))
+        << practiceSays(*frame).toStdString();
+    EXPECT_TRUE(modes.practicePanel->explanationLabel->text().startsWith(QStringLiteral("A 4-es szögpont")))
+        << practiceSays(*frame).toStdString();
     // The run goes on from the right state.
     EXPECT_EQ(innermostCall(*frame), 4);
     EXPECT_EQ(modes.practicePanel->statusLabel->text(), QStringLiteral("Lépés: 3 / 3 (helyes: 1)"));
@@ -387,6 +426,9 @@
     answers.files.push_back({dir.path(QStringLiteral("eredmeny.txt")), 0});
     QTest::mouseClick(summary->saveButton, Qt::LeftButton);
     EXPECT_EQ(answers.lastSuggested, QStringLiteral("gyakorlas"));
+    // A failed save is told in a message box: its text is the reason to show here.
+    ASSERT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("eredmeny.txt"))))
+        << "no result file; the messages so far: " << messages.texts.join('|').toStdString();
     const QStringList lines =
         QString::fromUtf8(testing_support::readBytes(dir.path(QStringLiteral("eredmeny.txt")))).split('\n');
     ASSERT_EQ(lines.size(), 12) << lines.join('|').toStdString();
@@ -445,6 +487,7 @@
     frame.prepare(QStringLiteral("d.grf"));
     frame.modes->practiceBox->setChecked(true);
     start(frame, 1);
+    ASSERT_NE(frame.modes->session(), nullptr) << practiceSays(frame).toStdString();
     const walk::PracticeSession& session = *frame.modes->session();
     ASSERT_GE(session.stepCount(), 3);
     EXPECT_EQ(session.step()->kind, QStringLiteral("távolság"));
@@ -459,8 +502,8 @@
     pressVertex(frame, 2);
     EXPECT_EQ(line->text(), QStringLiteral("2 "));
     type(line, QStringLiteral("5"));
-    ASSERT_EQ(session.actions().size(), 1u);
-    EXPECT_TRUE(session.actions()[0].right);
+    ASSERT_EQ(session.actions().size(), 1u) << practiceSays(frame).toStdString();
+    EXPECT_TRUE(session.actions()[0].right) << session.actions()[0].hint.toStdString();
     EXPECT_EQ(frame.arrays->text(0, 1), QStringLiteral("5"));
 }
 
@@ -472,22 +515,27 @@
     frame.prepare(QStringLiteral("f.grf"));
     frame.modes->practiceBox->setChecked(true);
     QTest::mouseClick(frame.startButton, Qt::LeftButton);
+    ASSERT_NE(frame.modes->session(), nullptr) << practiceSays(frame).toStdString();
     const walk::PracticeSession& session = *frame.modes->session();
     ASSERT_EQ(session.stepCount(), 3);
     QPlainTextEdit* cells = frame.modes->practicePanel->answerBox->cells;
     EXPECT_FALSE(cells->isHidden());
     EXPECT_TRUE(frame.modes->practicePanel->answerBox->line->isHidden());
+    // Each round sent is one action; after a refused one the next would be typed into its round.
     type(cells, QStringLiteral("-"), Qt::ControlModifier); // k = 1: nothing changes
+    ASSERT_EQ(session.actions().size(), 1u) << practiceSays(frame).toStdString();
     QTest::keyClicks(cells, QStringLiteral("1 3 2"));
     QTest::keyClick(cells, Qt::Key_Return);
     QTest::keyClicks(cells, QStringLiteral("3 1 5"));
     QTest::mouseClick(frame.modes->practicePanel->answerBox->doneButton, Qt::LeftButton); // k = 2: one wrong cell
-    type(cells, QStringLiteral("-"), Qt::ControlModifier);                                // k = 3
+    ASSERT_EQ(session.actions().size(), 2u) << practiceSays(frame).toStdString();
+    type(cells, QStringLiteral("-"), Qt::ControlModifier); // k = 3
+    ASSERT_EQ(session.actions().size(), 3u) << practiceSays(frame).toStdString();
     ASSERT_TRUE(session.finished());
-    EXPECT_EQ(session.actions()[0].right, true);
+    EXPECT_EQ(session.actions()[0].right, true) << session.actions()[0].hint.toStdString();
     EXPECT_EQ(session.actions()[1].right, false);
     EXPECT_EQ(session.actions()[1].given.text(), QStringLiteral("1 3 2, 3 1 5"));
-    EXPECT_EQ(session.actions()[2].right, true);
+    EXPECT_EQ(session.actions()[2].right, true) << session.actions()[2].hint.toStdString();
     ASSERT_NE(frame.modes->summaryDialog(), nullptr);
     EXPECT_EQ(frame.modes->summaryDialog()->summaryLabel->text(),
               QStringLiteral("3 lépésből 2 helyes; az első hiba a 2. lépésnél."));
